The "median of 300" row reads "in between" in both the kit and the offline table. For the offline filter, however, nothing checks that the peer's medians really lie in the range that ours allow, so a wrong offline median would go unnoticed. A NaN in the results also counts as no difference in any row.

The offline medians should be held to the same range as the kit's, and the row should claim "in between" only when that is true. A NaN should count as a disagreement. The error line should say which result is off, its value and what was allowed.

The row that hold prints is meant to say how well two libraries agree. For the medians it cannot do so. The contest carries INFINITY as its tolerance, hold takes std::isinf(contest.tolerance) as the sign that something else is compared, and it prints "in between |" without having looked at any range. The condition difference <= contest.tolerance is then true for every difference, even an infinite one.

The kit's list makes up for this outside the contest. holdKit calls medianIsBetween(breath) first and joins its answer to that of holdAll with &&. The median row in the offline list has the same INFINITY but no such companion: medianIsBetween takes its bounds from ourMedians, which runs two MedianFilter objects and never touches offlineMedian. So the offline table states a result that nobody has established.

An example makes the gap concrete. Suppose that for one sample offlineMedian gives 0.25, the mean of the two values below the middle is 0.125, and GSL gives 0.5. The peer's value is outside 0.125..0.25. Today the difference is 0.25, which is at most INFINITY, so the row says "in between" and hold returns true. Under the new lines the distances are 0.125 - 0.5 = -0.375 and 0.5 - 0.25 = 0.25. The larger one, 0.25, exceeds the tolerance of 0, so hold returns false.

largestDifference has a second hole that affects all rows. It accumulates with std::max(largest, std::abs(left[i] - right[i])), and std::max returns its first argument when the comparison with a NaN is false. For left = {1, NaN} and right = {1, 1} it therefore returns 0, which passes even the rows whose tolerance is 0. Since I am rewriting the comparison anyway, and its job is to notice disagreement, this belongs to the same work.

The smallest repair would be to call a second variant of medianIsBetween from holdOffline. I don't want that, because the claim in the row and the check behind it would still live in different places, and the next contest with an infinite tolerance would repeat the mistake. The range should be part of the contest, so that hold can judge it before it prints anything.

Our own median is already one end of the range: it is the mean of the two values above the middle, so it is the upper end. A contest therefore only needs an optional function for the lower end, which I call below. When it is empty, our results are both ends, and the distance from the range is simply the absolute difference as before. This also means that the results being judged come from the same ours function that is timed, whereas medianIsBetween computes its bounds through a separate path.

With that, one function can serve all rows. farthestMiss takes the peer's results and the two ends, skips every result that lies inside with the ends included, and keeps the one farthest outside. For a row without below, the larger of below - result and result - above is the absolute difference, so the tolerances of 1e-5 and 0 keep their meaning. The median rows get a tolerance of 0, because the range itself already expresses the freedom that the two definitions need.

NaN needs explicit treatment here. A NaN result fails both comparisons of the inside test, so it reaches the distance computation, and I check both differences with std::isnan instead of relying on std::max. Such a result gets an infinite distance, as does a position where an end of the range is NaN. This also holds when both sides give NaN at the same place: today that passes, and afterwards it is a failure. I consider that right, because the inputs are ordinary signals and a NaN from either library would be a fault.

Different lengths remain an infinite distance, but the consequence changes for the medians. Today INFINITY <= INFINITY lets a short result through in the offline median row. With a finite tolerance it fails. In that case there is no value to show for the missing position, so index is the smallest of the three lengths and the other numbers keep their NAN defaults. That avoids reading past the end of a vector merely to print a message.

The lower end comes from the trick that ourMedians already uses: negate the samples, take our median, and negate the result. I turn this into medianBelow, which accepts the median function as an argument, so that the kit and the offline class share the explanation and the arithmetic. kitMedian gives the kit's filter the same signature as offlineMedian. Its window is fixed at 300, which is also the fixed size of RunningMedian, and both rows ask GSL for 300.

The new offline check should hold with the program as it is. The documentation of RunningMedian promises the bits of MedianFilter(300), and the kit's range is already enforced on the same breath samples. Where negation produces -0.0, the comparisons treat it as equal to 0.0, so zeros at an end of the range do no harm. GSL's even median is the mean of the two middle values, which cannot be below the mean of the two values under the middle or above that of the two values over it.

The output on success stays as it is: the median rows still end in "in between |" and the others in the difference with its tolerance. A median row that fails now shows its distance there instead of the claim. The error line keeps its beginning, "results differ by", and then adds the index, the peer's name, its value and the permitted range. The separate message about the median of a sample goes away, since the general one carries the same numbers. The index counts results, so in the rows of extremes, where minimum and maximum alternate, two of them belong to one sample.

The timing loop in hold is untouched. The additional run for below happens before it and is not part of any measurement, so the figures in the table keep their meaning. It costs one more pass of the offline median. For the kit there is one pass of the slow MedianFilter fewer, because medianIsBetween ran both directions and hold then ran ours once more for a difference that said nothing.

A test should pin down the comparison more than the libraries. farthestMiss should give 0 for a result exactly on either end, 0.25 for 0.5 against 0.125..0.25, and infinity for a NaN and for vectors of different lengths. Beyond that, running the program in both modes should still give two tables with "in between" in their median rows; replacing offlineMedian temporarily with something wrong should make the offline mode fail, probably with exit code 1 through holdAll.

@@ -50,7 +50,10 @@
   std::string peer;
   std::function<Samples()> ours;
   std::function<Samples()> theirs;
-  double tolerance;  // of the difference, absolute; infinite where something else is compared
+  double tolerance;  // of the peer's distance from its range, absolute
+  // The lower end of the range for the peer's results, of which ours are the upper end. Empty where
+  // both should be equal: then ours are both ends.
+  std::function<Samples()> below = nullptr;
 };
 
 double processorSeconds() {
@@ -70,18 +73,39 @@
   return values[values.size() / 2];
 }
 
-double largestDifference(const Samples& left, const Samples& right) {
-  if (left.size() != right.size()) return INFINITY;
-  double largest = 0;
-  for (std::size_t i = 0; i < left.size(); ++i) {
-    largest = std::max(largest, std::abs(left[i] - right[i]));
-  }
-  return largest;
+// The result that lies farthest outside its range.
+struct Miss {
+  double distance = 0;  // infinite where a NaN takes part or a result is missing
+  std::size_t index = 0;
+  double result = NAN;
+  double below = NAN;
+  double above = NAN;
+};
+
+// The ends belong to the range. The distance is 0 when every result lies inside.
+Miss farthestMiss(const Samples& results, const Samples& below, const Samples& above) {
+  if (results.size() != below.size() || results.size() != above.size()) {
+    return {.distance = INFINITY,
+            .index = std::min({results.size(), below.size(), above.size()})};
+  }
+  Miss farthest;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    if (results[i] >= below[i] && results[i] <= above[i]) continue;
+    const double under = below[i] - results[i];
+    const double over = results[i] - above[i];
+    const bool isNan = std::isnan(under) || std::isnan(over);
+    const double distance = isNan ? INFINITY : std::max(under, over);
+    if (distance > farthest.distance) farthest = {distance, i, results[i], below[i], above[i]};
+  }
+  return farthest;
 }
 
 // False when the results differ by more than they may.
 bool hold(const Contest& contest) {
-  const double difference = largestDifference(contest.ours(), contest.theirs());
+  const Samples above = contest.ours();
+  const Samples below = contest.below ? contest.below() : above;
+  const Miss miss = farthestMiss(contest.theirs(), below, above);
+  const bool agree = miss.distance <= contest.tolerance;
   std::vector<double> ours;
   std::vector<double> theirs;
   for (int round = 0; round < rounds; ++round) {
@@ -90,13 +114,16 @@
   }
   std::printf("| %s | %s | %.1f | %.1f | %.2f | ", contest.task.c_str(), contest.peer.c_str(),
               median(ours), median(theirs), median(theirs) / median(ours));
-  if (std::isinf(contest.tolerance)) {
+  if (agree && contest.below) {
     std::puts("in between |");
   } else {
-    std::printf("%.1e (%.0e) |\n", difference, contest.tolerance);
-  }
-  if (difference <= contest.tolerance) return true;
-  (void)std::fprintf(stderr, "error: %s: results differ by %g\n", contest.task.c_str(), difference);
+    std::printf("%.1e (%.0e) |\n", miss.distance, contest.tolerance);
+  }
+  if (agree) return true;
+  (void)std::fprintf(stderr,
+                     "error: %s: results differ by %g: result %zu of %s is %g, not in %g..%g\n",
+                     contest.task.c_str(), miss.distance, miss.index, contest.peer.c_str(),
+                     miss.result, miss.below, miss.above);
   return false;
 }
 
@@ -154,22 +181,21 @@
   return results;
 }
 
+Samples kitMedian(const Samples& samples) {
+  MedianFilter filter(300);
+  return processed(filter, samples);
+}
+
 // Ours is the mean of the two values above the middle, the peer's that of the two around the
 // middle. So the peer's lies between ours and the mean of the two values below the middle, which is
-// what ours gives with all signs turned around.
-struct Bounds {
-  Samples above;
-  Samples below;
-};
-
-Bounds ourMedians(const Samples& samples, int size) {
-  MedianFilter above(size);
-  MedianFilter below(size);
+// what ours gives with all signs turned around. This is that lower end, for either of our medians.
+Samples medianBelow(const std::function<Samples(const Samples&)>& ourMedian,
+                    const Samples& samples) {
   Samples negative(samples.size());
   std::transform(samples.begin(), samples.end(), negative.begin(), std::negate<>());
-  Bounds bounds{.above = processed(above, samples), .below = processed(below, negative)};
-  for (double& value : bounds.below) value = -value;
-  return bounds;
+  Samples results = ourMedian(negative);
+  for (double& value : results) value = -value;
+  return results;
 }
 
 // Minimum and maximum alternate, so that both are compared.
@@ -241,19 +267,6 @@
 
 // ---- the whole program
 
-// The peer's median must lie between the two of ours.
-bool medianIsBetween(const Samples& samples) {
-  const Bounds bounds = ourMedians(samples, 300);
-  const Samples middle = gslMedian(samples, 300);
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    if (middle[i] >= bounds.below[i] && middle[i] <= bounds.above[i]) continue;
-    (void)std::fprintf(stderr, "error: median of sample %zu is %g, not in %g..%g\n", i, middle[i],
-                       bounds.below[i], bounds.above[i]);
-    return false;
-  }
-  return true;
-}
-
 bool writeSamples(const char* path) {
   std::ofstream file(path, std::ios::binary);
   for (const auto* samples : {&bench::ecgSamples(), &bench::respirationSamples()}) {
@@ -276,26 +289,20 @@
 bool holdKit(const Samples& ecg, const Samples& breath) {
   const std::string liquid = liquidName();
   const std::string gsl = gslName();
-  const bool median = medianIsBetween(breath);
   return holdAll({
-             {"four sections, low-pass 0.1", liquid,
-              [&] {
-                BiquadFilter filter(BiquadLowpass, 0.1, 8, 1.0);
-                return processed(filter, ecg);
-              },
-              [&] { return liquidLowpass(ecg, 0.1, 8, 1.0); }, 1e-5},
-             {"median of 300", gsl,
-              [&] {
-                MedianFilter filter(300);
-                return processed(filter, breath);
-              },
-              [&] { return gslMedian(breath, 300); }, INFINITY},
-             {"extremes of 1000, per value", gsl, [&] { return ourExtremes(ecg, 1000); },
-              [&] { return gslExtremes(ecg, 1000); }, 0},
-             {"extremes of 5000, per value", gsl, [&] { return ourExtremes(breath, 5000); },
-              [&] { return gslExtremes(breath, 5000); }, 0},
-         }) &&
-         median;
+      {"four sections, low-pass 0.1", liquid,
+       [&] {
+         BiquadFilter filter(BiquadLowpass, 0.1, 8, 1.0);
+         return processed(filter, ecg);
+       },
+       [&] { return liquidLowpass(ecg, 0.1, 8, 1.0); }, 1e-5},
+      {"median of 300", gsl, [&] { return kitMedian(breath); },
+       [&] { return gslMedian(breath, 300); }, 0, [&] { return medianBelow(kitMedian, breath); }},
+      {"extremes of 1000, per value", gsl, [&] { return ourExtremes(ecg, 1000); },
+       [&] { return gslExtremes(ecg, 1000); }, 0},
+      {"extremes of 5000, per value", gsl, [&] { return ourExtremes(breath, 5000); },
+       [&] { return gslExtremes(breath, 5000); }, 0},
+  });
 }
 
 bool holdOffline(const Samples& ecg, const Samples& breath) {
@@ -304,7 +311,8 @@
       {"four sections, low-pass 0.1", liquidName(), [&] { return offlineLowpass(ecg, 0.1, 1.0); },
        [&] { return liquidLowpass(ecg, 0.1, 8, 1.0); }, 1e-5},
       {"median of 300", gsl, [&] { return offlineMedian(breath); },
-       [&] { return gslMedian(breath, 300); }, INFINITY},
+       [&] { return gslMedian(breath, 300); }, 0,
+       [&] { return medianBelow(offlineMedian, breath); }},
       {"normalisation over 1000", gsl, [&] { return offlineNormalized<1000>(ecg); },
        [&] { return gslNormalized(ecg, 1000); }, 0},
       {"normalisation over 5000", gsl, [&] { return offlineNormalized<5000>(breath); },
